`dravnik cards make` promises to leave existing cards unchanged. Yet when the Cards folder cannot be listed, or listing fails part-way, the command carries on as if the unseen cards did not exist, so an installer's edited card can be replaced by a bare draft. Likewise, an Objects.txt whose existence cannot be checked passes for a missing one. Both cases should end the command with an error that names the path and the reason.

`numbersWithCards` walks the folder with the `error_code` forms of `directory_iterator` and `increment`, and its loop stops as soon as `error` is set. After the loop it returns `numbers` without looking at `error`, so a complete listing and a failed one look the same to the caller. The set exists to tell which objects already have a card, and a number missing from it probably means that a draft is written for that object. As `replaceFileDurably` replaces whatever stands at the path, a short set can cost someone a card filled in by hand.

Take a Cards folder that holds `12.ini` and that the user may write to and enter but not read. Opening it fails with a permission error, the loop body never runs, and the present code returns an empty set, so object 12 counts as having no card. With the check after the loop, the same folder gives a `FileError` whose text is the folder path, a colon and the system's reason. If the listing breaks after `12.ini` but before `15.ini`, the present result is a set with only 12 in it. That case throws too, because `increment` sets the same `error`.

The `exists` call on Objects.txt has the same flaw. If Objects.txt is a symbolic link into a folder that the user may not enter, `exists` returns false and sets `missing`, which is never examined, so `text` is empty and the command goes on as though there were no objects. A file that is really absent also gives false, but there the standard overload clears the `error_code`. Testing the code after the call therefore separates the two cases, and an absent Objects.txt still gives empty text.

I could switch to the throwing overloads of `exists` and `directory_iterator`, which would be shorter. However, the text of a `filesystem_error` is left to the library, and a failure while advancing the iterator need not name the folder. `core::FileError` is already this program's type for a failed look at a data file, and it carries both a text and the system's error number, so I keep the `error_code` forms and throw that. Skipping the cards that could not be checked is no alternative, because after a broken listing there is no way to know which ones they are. The throw in `main`'s command function sits inside its `try` block, and the call to `numbersWithCards` is probably inside it as well; I still have to check that the handler there turns the exception into exit status 1.

A test should make the Cards folder unreadable with an existing card in it, then check that the command fails and that the card's bytes are the same afterwards. It has to be skipped for root, who is not stopped by permissions. A second test can make Objects.txt a symbolic link to itself, which `exists` cannot resolve, and expect a failure. A third should pin down that a folder with no Objects.txt still succeeds. The comments that describe errors as an early end of the loop, or as a missing file, have to change with the behaviour.

@@ -30,19 +30,23 @@
            "в параметрах.\n";
 }
 
-// The object numbers that have a card in the folder, as cards are keyed.
+// The object numbers that have a card in the folder, as cards are keyed. Throws core::FileError
+// when the folder cannot be listed to its end: a card left out of the set would be written over.
 std::set<std::string> numbersWithCards(const std::filesystem::path& folder)
 {
     // Keyed by cardNumber, so the check at the loop below compares both sides in the same form.
     std::set<std::string> numbers;
     std::error_code error;
-    // The error_code form never throws. A folder that cannot be listed, or a failure mid-way, ends
-    // the loop with the numbers gathered so far.
+    // A folder that cannot be opened, or a failure mid-way, sets the error and ends the loop.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".ini") {
             // Only the stem is used, so "12.ini" contributes cardNumber("12").
             numbers.insert(core::cardNumber(it->path().stem().string()));
         }
+    }
+    // The numbers gathered before a failure are not the whole set, so they are not returned.
+    if (error) {
+        throw core::FileError(folder.string() + ": " + error.message(), error.value());
     }
     return numbers;
 }
@@ -59,10 +63,14 @@
     const std::filesystem::path cards = folder / core::kCardsFolder;
     try {
         const std::filesystem::path objects = folder / "Objects.txt";
-        std::error_code missing;
-        // With the error_code overload, a path whose existence cannot be checked counts as missing
-        // and gives empty text, not an exception.
-        const std::string text = std::filesystem::exists(objects, missing) ? core::readWholeFile(objects) : "";
+        std::error_code unchecked;
+        // A missing file leaves the error_code clear and gives empty text. The code is set when the
+        // existence of the path cannot be checked, and that is a failure, not an empty list.
+        const bool present = std::filesystem::exists(objects, unchecked);
+        if (unchecked) {
+            throw core::FileError(objects.string() + ": " + unchecked.message(), unchecked.value());
+        }
+        const std::string text = present ? core::readWholeFile(objects) : "";
         // A folder that already exists is fine. A failure to create one throws filesystem_error,
         // which the catch below reports.
         std::filesystem::create_directory(cards);
